zupsim does not keep to the times it is given. The model runs on past its exit time until the next tick, so at high speed the reported exit time and the last answers lie well beyond it. Status pushes drift, because each interval is counted from the end of the previous push, and fractions of a millisecond are lost.

The model should stop at its exit time, or at its start if that is already later. Pushes should keep to multiples of the interval, skipping missed ones. When pushing is on, clients should also get a status at the exit time.

The simulator has two timed duties besides answering messages: leaving at the model's exit time and sending its status every push interval. Both hang on one-shot timeouts from the event loop, and both are only as accurate as the way those timeouts are armed. Today neither is armed with reference to the moment that was asked for, and that is the common cause of the two problems.

Take the exit first. `tick` runs every `kTickMs`, which is 10 ms, advances the model to the present wall time and only then asks `exitDue()`. Whatever the model covers between the exit time and that tick is simulated anyway. A message handled in that gap also advances the model to its own wall time, so its answer can describe a state that the run was never meant to reach.

The size of the overshoot depends on the speed. With start 0, speed 1000 and an exit time of 60, the model is due to end 0.06 s after the start. If one tick sees 0.055 s and the next sees 0.065 s, model time goes from 55 to 65 and the program reports 65. At the highest speed that the model description allows, 1e6, a single 10 ms tick is worth 10000 model seconds.

A shorter tick would only shrink the error, and it would wake the process more often for the whole run. The model clock is linear in wall time, so I can compute the wall time of the exit once, when the simulator is made, and use it as an upper limit wherever the model advances. That covers message handling, ticks and pushes alike. The next tick then waits for 10 ms or for the time left until the exit, whichever is shorter. In the example, the tick at 0.055 s arms a 5 ms timeout, and the model stops at 60.

Rounding needs care here. Wall time is seconds since the epoch, and a double of that size moves in steps of about 2.4e-7 s. The computed exit moment can therefore round down, and the model would then sit just short of its exit time with `exitDue()` still false. I use `ModelClock` from the simulator's header to check the result and step up with `std::nextafter` until the clock reaches the exit time. The remaining overshoot is at most about one such step times the speed: roughly 0.00024 model seconds at speed 1000, and about a quarter of a model second at 1e6.

`ModelClock` uses the same formula that the simulator documents for itself, so `exitDue()` should agree with my limit. I still let `tick` end the run when the wall time has reached the limit, whatever `exitDue()` says. Without that, a difference in floating-point evaluation between the two computations could leave the model held at the limit with nothing to end the loop.

Some models have no ordinary exit moment. Without an exit time, the limit is infinity and changes nothing. With speed 0 and an exit time after the start, the model never gets there, so the limit is infinity again and the division by zero is avoided. If the exit time is at or before the start, the limit is the start itself: the model does not move, the first tick comes without delay, and the reported time is the start time. Today such a model runs on until its first tick.

The pushes have a different fault. `pushStatus` sends to every client and then arms a fresh timeout of `intervalMs`, so the real period is the interval plus the time spent sending. If sending takes 2 ms, the hundredth push of a 1 s interval is already about 200 ms late. The conversion to whole milliseconds makes it worse for short intervals: 0.0025 s becomes 2 ms, so the pushes aim at 500 per second instead of 400.

I replace this with a small `PushSchedule` that counts every due time from the moment pushing starts. The nth push is due at n times the interval, and only the wait until then is rounded to milliseconds. With the 1 s interval, a push that finishes at 1.002 s arms 998 ms. With 0.0025 s, waits of 2 and 3 ms alternate when the timers are punctual, and the average comes out right. I round waits up, because a timeout that fires before its due time would send a status too early.

A loop that is held up, for example by the pause that `-slow` adds after a message, may miss several due times. Sending them all afterwards would give clients a burst of almost identical statuses, so the schedule moves on to the first due time after the present. If the push due at 3 s goes out at 5.2 s, the next one is armed for 6 s. The count also rises by at least one on each call, so a timeout that fires slightly early cannot schedule the same push twice. The schedule uses `steady_clock`, since an adjustment of the system clock should not move the pushes.

The two duties meet at the end of the run. A client that relies on pushes may have a status up to one interval old when the simulator leaves, and a status change placed exactly at the exit time may never be pushed at all. Now that the model stops at a definite point, I send one more status from `tick` before the loop ends, but only when pushing is on. If an ordinary push has just gone out at the exit time, the client sees the same state twice, which is harmless. To share the sending loop, I move it into `sendStatus`.

For peers the format does not change: the closing status has the same opcode, blank model id and `msg_time` stamp as any other push. The first push still comes one interval after pushing begins, and the exit message keeps its wording. The visible differences are the model time it reports, the steadier pushes and the closing status. A run ended by a signal does not pass through the exit branch of `tick`, so it gets no closing status.

A test should run a model at speed 1000 with an exit time of 60 and check that the reported model time is 60 to within a thousandth, and that no answer carries a later `msg_time`. A second should log a client on with a long push interval and a status change exactly at the exit time, and expect the closing status to show it. A third should take many pushes at a fixed interval and compare the last arrival with the first plus the whole number of intervals, with some tolerance for one late timer. Speed 0 with a future exit time is also worth a test, to show that the process keeps running.

@@ -1,8 +1,10 @@
 // tools/zupsim/main.cpp: zupsim, the reference simulator: answers a run's requests over the bus and journals what it receives.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "platform/event_loop.h"
@@ -20,9 +22,52 @@
 
 namespace {
 
-constexpr int kTickMs = 10;        // how often queued messages are handled and the clock moves on
+constexpr int kTickMs = 10;        // how often queued messages are handled and the clock moves on (sooner at the exit)
+constexpr double kNever = std::numeric_limits<double>::infinity();  // a wall time that does not come
 constexpr int kSchedulerMask = 0;  // messages from peers of every class
 constexpr auto kUsualMessageCost = std::chrono::microseconds(20);
+
+// A wait in seconds as whole milliseconds for the event loop, rounded up so that it does not end early.
+int64_t toTimeoutMs(double seconds) {
+  return static_cast<int64_t>(std::ceil(std::max(0.0, seconds) * 1000.0));
+}
+
+// When the statuses sent on our own are due: at whole multiples of the interval after the start.
+// Each due time is counted from the start, so a late push does not move the ones after it.
+class PushSchedule {
+ public:
+  PushSchedule() = default;  // off
+  explicit PushSchedule(double intervalSeconds)
+      : interval_(intervalSeconds), start_(std::chrono::steady_clock::now()) {}
+
+  bool isOn() const { return interval_ > 0.0; }
+
+  // Moves on to the next due time and gives the milliseconds until then. Due times that have
+  // already gone by are skipped, not made up for.
+  int64_t advance() {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    count_ = std::max(count_ + 1.0, std::floor(elapsed / interval_) + 1.0);
+    return toTimeoutMs(count_ * interval_ - elapsed);
+  }
+
+ private:
+  double interval_ = 0.0;  // seconds; 0: off
+  std::chrono::steady_clock::time_point start_;
+  double count_ = 0.0;     // whole intervals from the start to the current due time
+};
+
+// The wall time at which a model started at `wallStart` reaches its exit time, or kNever.
+double exitWallTime(const ModelSpec& description, double wallStart) {
+  if (!description.exitAt) return kNever;
+  const double exitAt = *description.exitAt;
+  if (exitAt <= description.start) return wallStart;
+  if (description.speed <= 0.0) return kNever;
+  const ModelClock clock(description.start, description.speed, wallStart);
+  double wall = wallStart + (exitAt - description.start) / description.speed;
+  // The sum may have been rounded down: step up to the first wall time that reaches the exit time.
+  while (clock.at(wall) < exitAt) wall = std::nextafter(wall, kNever);
+  return wall;
+}
 
 // The running simulator process. The bus hands messages to a plain function, which finds it here.
 struct SimProcess {
@@ -30,8 +75,15 @@
   Journal journal;
   bool verbose = false;
   double slow = 1.0;
+  double exitWall = kNever;  // the model does not move on after this wall time
+  PushSchedule pushes;
 };
 SimProcess* simProcess = nullptr;
+
+// Moves the model on to wall time `wall`, but not past its exit time.
+void advanceModel(double wall) {
+  simProcess->simulator->advanceTo(std::min(wall, simProcess->exitWall));
+}
 
 // With -slow, a message costs `slow` times what its handling took (counted as at least the usual
 // cost of reading one off the bus): the pause after it makes up the difference.
@@ -47,35 +99,47 @@
   double wall = wallClockSeconds();
   Message message = readMessage(opcode, *port);
   Simulator& sim = *simProcess->simulator;
-  sim.advanceTo(wall);
+  advanceModel(wall);
   simProcess->journal.write(message, wall);
   if (simProcess->verbose) std::cout << formatJournalLine(message, wall) << std::endl;
   if (std::optional<std::vector<Item>> answer = sim.handle(message)) replyTo(*port, *answer);
   slowDown(start);
 }
 
-void tick() {
-  zelqScheduler(kSchedulerMask);
-  simProcess->simulator->advanceTo(wallClockSeconds());
-  if (simProcess->simulator->exitDue()) {
-    std::cout << "zupsim: exit time reached at model time " << simProcess->simulator->modelTime() << std::endl;
-    vyxQuitLoop();
-    return;
-  }
-  vyxAddTimeout(kTickMs, tick);
-}
-
-// Sends the status on our own to every client that logged on to us, then re-arms itself.
-void pushStatus(int64_t intervalMs) {
-  Simulator& sim = *simProcess->simulator;
-  sim.advanceTo(wallClockSeconds());
+// Sends the status at the current model time to every client that logged on to us.
+void sendStatus() {
+  const Simulator& sim = *simProcess->simulator;
   for (int client : zelqClients()) {
     zelqMsgPort out;
     pushItems(out, sim.statusItems());
     out.msg_time = sim.modelTime();
     out.write(client, kOpStatus, kBlankModelId);
   }
-  vyxAddTimeout(intervalMs, [intervalMs] { pushStatus(intervalMs); });
+}
+
+// The milliseconds from wall time `wall` to the next tick: kTickMs, or less when the exit comes first.
+int64_t nextTickMs(double wall) {
+  return toTimeoutMs(std::min(kTickMs / 1000.0, simProcess->exitWall - wall));
+}
+
+void tick() {
+  zelqScheduler(kSchedulerMask);
+  const double wall = wallClockSeconds();
+  advanceModel(wall);
+  if (simProcess->simulator->exitDue() || wall >= simProcess->exitWall) {
+    if (simProcess->pushes.isOn()) sendStatus();  // the closing status, at the exit time
+    std::cout << "zupsim: exit time reached at model time " << simProcess->simulator->modelTime() << std::endl;
+    vyxQuitLoop();
+    return;
+  }
+  vyxAddTimeout(nextTickMs(wall), tick);
+}
+
+// Sends the status on our own, then re-arms itself for the next due time.
+void pushStatus() {
+  advanceModel(wallClockSeconds());
+  sendStatus();
+  vyxAddTimeout(simProcess->pushes.advance(), pushStatus);
 }
 
 ModelParseResult loadModel(const SimOptions& options) {
@@ -134,7 +198,9 @@
     return 1;
   }
   double pushInterval = model.description->pushInterval;
-  process.simulator = std::make_unique<Simulator>(std::move(*model.description), wallClockSeconds());
+  const double wallStart = wallClockSeconds();
+  process.exitWall = exitWallTime(*model.description, wallStart);
+  process.simulator = std::make_unique<Simulator>(std::move(*model.description), wallStart);
   for (const std::string& name : options.silentNames) process.simulator->silence(name);
   process.simulator->setMute(options.mute);
 
@@ -160,10 +226,10 @@
 
   simProcess = &process;
   zelqRegisterNonReply(onMessage);
-  vyxAddTimeout(kTickMs, tick);
+  vyxAddTimeout(nextTickMs(wallClockSeconds()), tick);
   if (pushInterval > 0) {
-    int64_t intervalMs = std::max<int64_t>(1, static_cast<int64_t>(pushInterval * 1000.0));
-    vyxAddTimeout(intervalMs, [intervalMs] { pushStatus(intervalMs); });
+    process.pushes = PushSchedule(pushInterval);
+    vyxAddTimeout(process.pushes.advance(), pushStatus);
   }
   describeModel(*process.simulator);
   vyxMainLoop();
